The raw client behind the API tests limits how long it waits for incoming bytes, but not how long it waits to connect or send. When a server stops reading during a large request, the client thread blocks in its send. `runRaw` stops running the event loop after 30 seconds and then waits for that thread without limit, so the test run hangs. We want an exchange that stalls while connecting, sending or receiving to end after 30 seconds, for `startRaw` clients too. It should return what has arrived, with `timedOut` set if the connection was made. The receive timeout keeps its meaning for shorter silences.

The client has one time limit today, the `SO_RCVTIMEO` option that `runClient` sets from `receiveTimeoutMs`. That option affects reads only. The `connect` call and the `send` loop in `sendAll` run on a blocking socket without any limit, so their length depends entirely on the other side.

This matters because the other side normally runs in the same process, on the test thread's event loop. `runRaw` polls the future while that loop runs, gives up after 30 seconds and then calls `future.get()`. From that moment the loop no longer runs, so an in-process server cannot read another byte. A client blocked in `send` then waits for a server that waits for the test thread, which in turn waits for the client. None of the three can move again.

Take a chunk of 16 MB sent to a loopback socket that listens but never reads. The connect succeeds, and the first sends fill the socket buffers, which are probably smaller than 16 MB. Under the present lines the next `send` blocks, `runRaw` gives up at 30 seconds and `get()` never returns. Under the new lines `send` fails with `EAGAIN`, the client waits for `POLLOUT` until the deadline, and `sendAll` sets `timedOut` and returns false. The result comes back after about 30 seconds with `connected` true, `timedOut` true and `received` empty.

The smallest remedy would be `SO_SNDTIMEO` next to `SO_RCVTIMEO`. I decide against it because such an option limits one call, not the exchange. A peer that takes a few bytes now and then restarts the time with every call, and so does a server that sends one byte per second on the receiving side. What `runRaw` needs is a moment by which the client has finished waiting, and per-call options cannot express that.

So I make the socket non-blocking and put every wait into one helper, `waitFor`, built on `poll`. It takes a point in time instead of a duration, which means an interrupted wait resumes with the time that is left. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. Once the time has passed, the helper polls with 0, which still reports a socket that is ready at that instant.

The deadline is computed once, at the start of `runClient`, as the current time plus `exchangeLimit` of 30 seconds. I keep 30 because that is already the point at which `runRaw` gives up, so no test that finishes within that time today is cut shorter. `startRaw` clients get the same limit. This helps them as well, because the destructor of a future from `std::async` waits for its thread, and a test that leaves early on a failed assertion would otherwise block there.

I do not apply `receiveTimeoutMs` to connecting or sending. A test may choose a short value to observe a quiet server, and that choice says nothing about how long a large body or a crowded accept queue may take. Using it there could make a currently passing test fail. Only the overall deadline ends those two phases, while a silence during reading ends at the receive timeout or at the deadline, whichever comes first.

For reads the observable result stays as it is in the ordinary case. With `receiveTimeoutMs` at 2500 and a silent server, the present code builds the `timeval` {2, 500000}, `recv` fails with `EAGAIN` and `timedOut` becomes true. The new code gets `EAGAIN` at once, waits up to 2500 ms for `POLLIN` and then sets the same flag. Bytes that arrive during the wait make the loop read again, and the next silence is measured afresh, exactly as each `recv` call does today.

A value of 0 needs care. For `SO_RCVTIMEO` a zero `timeval` means no timeout, while passing 0 straight to `poll` would mean no wait at all. I therefore apply the receive timeout only when it is above 0. Otherwise the wait ends at the deadline, so a caller that passes 0 still gets a patient read, now limited to the 30 seconds.

The server that sends one byte per second shows the deadline at work during reading. With the default receive timeout of 8000 ms, no single wait is long enough to fail. Today only the stopped event loop brings such an exchange in `runRaw` to an end, one more receive timeout after the 30 seconds. With the deadline, the first wait that finds the socket empty after 30 seconds sets `timedOut` and keeps the bytes collected so far. A read that finds bytes already waiting still takes them, which I want, because an answer that arrived before a stalled send gave up should not be lost.

Connecting takes two steps on a non-blocking socket. `connect` may return `EINPROGRESS`, after which the socket becomes writable once the handshake has succeeded or failed, and `SO_ERROR` says which of the two happened. I move the address setup into `connectLoopback` together with that second step, so `runClient` has a single failure path. A refused port still gives `connected` false with nothing received. A connect that runs into the deadline gives the same result. If `socket` itself fails, `connect` fails with an error other than `EINPROGRESS`, so this case ends there as well.

The pauses between chunks count towards the exchange too. Each pause is cut at the deadline, and a check before each chunk stops sending once the time is up. Without that check, the chunks left over would go out in one burst, although the option exists to send them as separate segments. After any interrupted send the existing order stays: the optional half close, then a last `receive`, then `close`.

`runRaw` then has to outlast the client slightly. If both gave up at exactly 30 seconds, the event loop could stop just before the client does its final read. I let it wait for `exchangeLimit` plus 5 seconds, and it still returns as soon as the future is ready, so normal tests take no longer. The `get()` that follows should then find a finished thread in practice. The comment at the top of the file calls the client blocking, which no longer describes its socket, so its wording changes with the code.

A test for this should use a plain listening socket that never reads, send a chunk larger than the buffers and expect `connected` and `timedOut` to be true. It takes the full 30 seconds, so one such case is enough. Cheaper cases can pin down that a refused port leaves `connected` false, that a silent server sets `timedOut` after a short `receiveTimeoutMs`, and that a normal reply still ends with `endOfStream`. A large body that the server reads in full should also arrive complete, because sending now depends on resuming correctly after `EAGAIN`.

@@ -1,8 +1,9 @@
 /*
- * Implements the raw HTTP client and the fixture used by the API tests. A blocking POSIX socket
- * client runs on a std::async thread: it sends the given chunks and collects what the server sends
- * until close, reset or timeout. runRaw waits for that thread while the test thread's event loop
- * lets the in-process server answer. parseReply splits the bytes into status, headers and body,
+ * Implements the raw HTTP client and the fixture used by the API tests. A POSIX socket client runs
+ * on a std::async thread: it sends the given chunks and collects what the server sends until close,
+ * reset or timeout, and its waits share one deadline for the whole exchange. runRaw waits for that
+ * thread while the test thread's event loop lets the in-process server answer. parseReply splits
+ * the bytes into status, headers and body,
  * and ApiFixture owns the settings, workspace and server for each test and builds requests for it.
  */
 #include "ApiTestSupport.h"
@@ -12,12 +13,13 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,64 +27,33 @@
 
 namespace {
 
-bool sendAll(int fd, const QByteArray &bytes)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a peer that has gone away into an error return instead of
-        // SIGPIPE. A server that hangs up early then ends the loop with false rather than ending
-        // the test process. Partial sends advance the offset and the loop goes on.
-        const ssize_t n
-            = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the client keeps waiting in one exchange, counted from before the connect.
+constexpr std::chrono::seconds exchangeLimit {30};
+
+// Waits until the socket is ready for the events; false when `until` passes first.
+bool waitFor(int fd, short events, SteadyClock::time_point until)
+{
+    for (;;) {
+        // Rounded up, so the wait does not end just before `until`. A time that has passed gives
+        // 0, which still reports a socket that is ready at this moment.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(std::max<qint64>(left.count(), 0)));
+        if (ready >= 0)
+            return ready > 0;
+        // After a signal the loop goes on with the time that is left.
+        if (errno != EINTR)
             return false;
-        sent += n;
-    }
-    return true;
-}
-
-// Reads into result until EOF, reset or timeout; stops early once `until` has arrived.
-void receive(int fd, RawResult &result, const QByteArray &until = {})
-{
-    char buffer[65536];
-    for (;;) {
-        // The check runs before each read, so a marker that has already arrived returns without
-        // blocking on recv.
-        if (!until.isEmpty() && result.received.contains(until))
-            return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            result.received.append(buffer, n);
-            continue;
-        }
-        if (n == 0) {
-            result.endOfStream = true;
-            return;
-        }
-        if (errno == EINTR)
-            continue;
-        // With SO_RCVTIMEO set, a read that waits too long fails with EAGAIN or EWOULDBLOCK and is
-        // recorded as a timeout. Any other error ends reading with no flag set.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            result.timedOut = true;
-        else if (errno == ECONNRESET)
-            result.reset = true;
-        return;
-    }
-}
-
-RawResult runClient(quint16 port, const QList<QByteArray> &chunks, const RawOptions &options)
-{
-    RawResult result;
-    const int fd = ::socket(options.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    // The timeout is split into seconds and microseconds: 8000 ms gives {8, 0} and 2500 ms gives
-    // {2, 500000}.
-    timeval tv {options.receiveTimeoutMs / 1000, (options.receiveTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+}
+
+// Connects to a loopback port; false when that fails or the deadline passes first.
+bool connectLoopback(int fd, quint16 port, bool ipv6, SteadyClock::time_point deadline)
+{
     int rc;
-    if (options.ipv6) {
+    if (ipv6) {
         sockaddr_in6 addr {};
         addr.sin6_family = AF_INET6;
         addr.sin6_port = htons(port);
@@ -95,30 +66,121 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     }
+    if (rc == 0)
+        return true;
+    // With EINPROGRESS the handshake is still running. The socket becomes writable when it ends,
+    // and SO_ERROR then tells whether it succeeded.
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all bytes; false when the peer has gone away or the deadline passes first.
+bool sendAll(int fd, const QByteArray &bytes, RawResult &result, SteadyClock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a peer that has gone away into an error return instead of
+        // SIGPIPE. A server that hangs up early then ends the loop with false rather than ending
+        // the test process. Partial sends advance the offset and the loop goes on.
+        const ssize_t n
+            = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The send buffer is full until the server reads. One that has stopped reading is given up
+        // at the deadline and recorded as a timeout.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waitFor(fd, POLLOUT, deadline))
+                continue;
+            result.timedOut = true;
+            return false;
+        }
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reads into result until EOF, reset or timeout; stops early once `until` has arrived.
+void receive(int fd, RawResult &result, int timeoutMs, SteadyClock::time_point deadline,
+             const QByteArray &until = {})
+{
+    char buffer[65536];
+    for (;;) {
+        // The check runs before each read, so a marker that has already arrived returns without
+        // blocking on recv.
+        if (!until.isEmpty() && result.received.contains(until))
+            return;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            result.received.append(buffer, n);
+            continue;
+        }
+        if (n == 0) {
+            result.endOfStream = true;
+            return;
+        }
+        if (errno == EINTR)
+            continue;
+        // Nothing to read yet: each silence may last timeoutMs, but not past the deadline. A
+        // timeoutMs of 0 leaves only the deadline. Any error other than these and a reset ends
+        // reading with no flag set.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            SteadyClock::time_point end = deadline;
+            if (timeoutMs > 0)
+                end = std::min(end, SteadyClock::now() + std::chrono::milliseconds(timeoutMs));
+            if (waitFor(fd, POLLIN, end))
+                continue;
+            result.timedOut = true;
+        } else if (errno == ECONNRESET) {
+            result.reset = true;
+        }
+        return;
+    }
+}
+
+RawResult runClient(quint16 port, const QList<QByteArray> &chunks, const RawOptions &options)
+{
+    RawResult result;
+    const SteadyClock::time_point deadline = SteadyClock::now() + exchangeLimit;
+    // The socket never blocks by itself, so all waiting happens in waitFor with a time to end.
+    const int fd
+        = ::socket(options.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // On a failed connect the result comes back with connected false and nothing received.
-    if (rc != 0) {
+    if (!connectLoopback(fd, port, options.ipv6, deadline)) {
         ::close(fd);
         return result;
     }
     result.connected = true;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         // The pause falls only between chunks, never before the first.
-        if (i > 0 && options.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
-        if (!sendAll(fd, chunks[i]))
+        if (i > 0 && options.pauseMs > 0) {
+            const auto resume = SteadyClock::now() + std::chrono::milliseconds(options.pauseMs);
+            std::this_thread::sleep_until(std::min(resume, deadline));
+        }
+        // Past the deadline the remaining chunks stay unsent.
+        if (SteadyClock::now() >= deadline) {
+            result.timedOut = true;
+            break;
+        }
+        if (!sendAll(fd, chunks[i], result, deadline))
             break;
         // The client waits for the interim reply after the first chunk. If it does not come, the
         // rest is not sent and whatever did arrive is returned. The interim bytes stay in received
         // and are stripped later by parseReply.
         if (i == 0 && options.awaitContinue) {
-            receive(fd, result, "HTTP/1.1 100 Continue\r\n\r\n");
+            receive(fd, result, options.receiveTimeoutMs, deadline,
+                    "HTTP/1.1 100 Continue\r\n\r\n");
             if (!result.received.contains("100 Continue"))
                 break;
         }
     }
     if (options.halfClose)
         ::shutdown(fd, SHUT_WR);
-    receive(fd, result);
+    receive(fd, result, options.receiveTimeoutMs, deadline);
     ::close(fd);
     return result;
 }
@@ -137,11 +199,12 @@
 RawResult runRaw(quint16 port, QList<QByteArray> chunks, RawOptions options)
 {
     std::future<RawResult> future = startRaw(port, std::move(chunks), options);
-    // The loop polls the future while the event loop serves the connection, giving up after 30
-    // seconds. Even then, get() still waits for the client thread to finish.
+    // The loop polls the future while the event loop serves the connection. The client stops
+    // waiting at exchangeLimit; the extra seconds keep the server running until it has finished,
+    // so get() does not wait for a client that needs the event loop.
     testsupport::waitUntil(
         [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(30));
+        exchangeLimit + std::chrono::seconds(5));
     return future.get();
 }
 
